The tests for clearing a pool say little about what happens when the next race starts. Nothing checks starting a new pool in its own folder: which parameters go along, what riders and teams lose, that a folder with a pool is refused, and that the old pool's files stay the same. Also unchecked are emptying the right answers of one kind of question, the payments file that goes with the participants, and a list of recent pools with another maximum. Please cover these, because a mistake here damages a finished race or carries old results into the new one.

The file tests the rules around a new race, but its opening comment limits it to clearing: the coupling of the parts, the files and tables that go, and the bib numbers. `src/shell/nieuw_regels.h` declares more than that. `MaakNieuweMapPoule` starts a new pool in another folder, `WisAntwoorden` empties the right answers of one kind of question, and `RecentePoules` takes a maximum. The first two need tests of their own, and the third needs calls that use its last argument.

`MaakNieuweMapPoule` matters most. It promises that the parameters go along with the right answers emptied, that the data folder becomes the new folder itself, and that teams and riders come along only on request, without their points, places, picks and drop-outs. It also promises to refuse a folder that holds pool files and to change nothing in the old pool's folder. Each promise can break without any visible error until somebody opens the new pool, so each deserves a check.

I test through the disk and not through an object in memory, because the function returns only a `MogelijkeFout`. The new pool has to be loaded from its folder with `LaadPoule`, which is also what the program does when it opens one. The right-answers test already does this in three lines: make a pool, point `SleutelBestand` at the test's key, load. I move those lines into a fixture helper, `Herladen`, so the old and new tests share one way of reading back.

The existing test stops with `ASSERT_FALSE` when loading fails, and the helper must not weaken that. A function that returns a value cannot use a fatal assertion, so `Herladen` records the failure with the error's text and returns a null pointer. Every caller then asserts the pointer. A failed load still fails the test and still ends it at that point, and it now also prints the reason.

For the new folder I derive a fixture from `WisOnderdelenTest` instead of building another pool by hand. In the base fixture the pool lies directly in the temporary folder, so a new folder there would lie inside the old pool. The derived `SetUp` therefore creates a folder for the old pool first, makes the pool in it, and then runs the base `SetUp` to fill it. The new folder lies beside it, as the program's own proposal does.

The filled pool must also look like a finished race, otherwise the checks for zero prove nothing. I give rider 1 points, picks, a place and a drop-out with its date, team 1 points and a place, and three questions right answers. The old data folder is set to `data\`, so a new pool that copied this setting unchanged would resolve `DataPad` to a subfolder of the new folder, and the comparison with `fs::equivalent` would fail.

Comparing with `fs::equivalent` is deliberate. The header says that the data folder is the new folder itself, but it does not say which text is stored for that. An empty text and an absolute path would both be correct, so I check the folder that the setting leads to and not its spelling.

I restrict the rider checks to what the contract states. Name, team and nationality must survive, while points, `ExtraGekozen`, `Gekozen`, `Plaats` and the two drop-out fields must be empty. The contract does not list the bib number among the things removed, yet a bib belongs to one race, so I make no claim about it. For the same reason I check that participants, stages and score rows are empty after loading, and not whether empty files for them exist.

The refusal needs two situations. One is a folder where a new pool has just been made, and the other is the old pool's own folder, which is the costliest mistake. Checking only that an error comes back is not enough, since the files could already be overwritten by then. I therefore compare the bytes of every file in the folder before and after, and I change the title in memory first, so that an overwrite would really alter the contents. The opposite case, an existing folder with only an unrelated note in it, must be accepted and the note must stay.

A small helper, `AlleBytes`, collects those bytes by path for a folder and everything below it. The result is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binary records. It walks the folder instead of using a fixed list of names, so a stray extra file in the old pool's folder also counts as a change.

`WisAntwoorden` can be tested on a bare `TSysteem`. With the answers 1 and 2 on rider questions, 1 on a team question and 125 on a text question, clearing kind 1 returns true and leaves "1,2,,125". A second call returns false with the same answers. Clearing kind 0 then leaves ",,,125". The text answer looks like a slot number on purpose, because the function has to go by `Soort` and not by the contents.

The right-answers table in the fixture also gains two combinations. At present every row clears a single part, apart from what `Koppel` adds to the riders. Choosing riders and teams together must empty both answers and keep 125, and choosing nothing must keep all three. Both are checked in memory and after a reload, like the rows that are already there.

The payments file, `Koersgok.Bet`, fits the existing table of parts. Today the loop checks the six pool files, the tables and the score row, so a payments file that was left behind, or deleted with the riders, would pass unnoticed. I write one before each case and expect it to exist exactly when `deelnemers` was not chosen. In the row that clears the teams it must stay, and in the row that clears all five parts it must be gone.

For `RecentePoules` the present cases use the default of five. Opening "/e" again in the full list from "/a" to "/e" gives "/e", "/a", "/b", "/c", "/d", so nothing is dropped when the double is removed before the list is cut. With a maximum of 2, adding "/d" to "/a", "/b", "/c" gives "/d", "/a". The folder proposal gets a similar extension: a pool is made in the proposed "Nieuwe poule", after which the proposals become " (2)" and then " (3)". That ties the proposal to the function that uses it. The new helpers need a few standard headers, and I include `<cstring>` as well, since `std::memcmp` belongs to it.

@@ -1,12 +1,20 @@
 // Clearing parts of a pool: the coupling of the parts, which files go and which tables are
-// reset, and clearing only the bib numbers.
+// reset, and clearing only the bib numbers. Starting the next race in a folder of its own: what
+// goes along, what stays behind, and the folder proposed for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "shell/nieuw_regels.h"
@@ -16,6 +24,24 @@
 using namespace koersgok;
 using koersgok::test::TijdelijkeMap;
 namespace fs = std::filesystem;
+
+// The bytes of every file in a folder and the folders below it, by path.
+static std::map<std::string, std::string> AlleBytes(const fs::path& wortel) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& e : fs::recursive_directory_iterator(wortel)) {
+        if (!e.is_regular_file())
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes[e.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// Whether no slot of a table is occupied.
+template <class T> static bool GeenBezet(const T& tabel) {
+    return std::none_of(tabel.begin(), tabel.end(), [](const auto& r) { return Bezet(r); });
+}
 
 TEST(Koppel, RidersBringParticipantsAndStages) {
     // The fields go in the order parameters, participants, stages, riders, teams. Choosing the
@@ -67,6 +93,17 @@
         ASSERT_FALSE(SchrijfEtappes(*pool));
         ASSERT_FALSE(SchrijfUitslagen(*pool));
     }
+    // The pool of a folder, loaded as at the start of the program with this test's key; on an
+    // error the test fails and the result is null.
+    std::unique_ptr<Poule> Herladen(const fs::path& werkMap) const {
+        auto p = test::NieuwePoule(werkMap);
+        p->SleutelBestand = map / "sleutel";
+        if (const MogelijkeFout fout = LaadPoule(*p)) {
+            ADD_FAILURE() << fout->Tekst();
+            return nullptr;
+        }
+        return p;
+    }
     // Which tables still hold their data, in the order Sys, Gok, Ren, Plg, Eta.
     std::string Gevuld() const {
         std::string s;
@@ -107,11 +144,14 @@
         pool = test::NieuwePoule(map.pad());
         SetUp();
         SchrijfAlles();
+        // Who paid the entry fee: this file goes with the participants and with nothing else.
+        std::ofstream(map / "Koersgok.Bet") << "1";
         // An empty error list means every chosen file was deleted or was not there.
         EXPECT_TRUE(WisOnderdelen(*pool, g.keuze).empty());
         EXPECT_EQ(Gevuld(), g.gevuld);
         EXPECT_EQ(Bestanden(), g.bestanden);
         EXPECT_EQ(pool->Uitslagen[1].Deelnemer, 1); // the score table is not touched
+        EXPECT_EQ(fs::exists(map / "Koersgok.Bet"), !g.keuze.deelnemers);
     }
 }
 
@@ -213,6 +253,29 @@
     EXPECT_EQ(pool->Wielrenners[1].Rugnummer.lengte(), 0u);
 }
 
+TEST(WisAntwoorden, EmptiesOneKindAndTellsWhetherOneWasThere) {
+    TSysteem s{};
+    // Questions 1 and 2 ask for a rider, 3 for a team and 4 for a text.
+    s.ExtraVragen[3].Soort = 1;
+    s.ExtraVragen[4].Soort = 2;
+    s.ExtraVragen[1].Antwoord = "1";
+    s.ExtraVragen[2].Antwoord = "2";
+    s.ExtraVragen[3].Antwoord = "1";
+    s.ExtraVragen[4].Antwoord = "125";
+    const auto antwoorden = [&s] {
+        return s.ExtraVragen[1].Antwoord.str() + "," + s.ExtraVragen[2].Antwoord.str() + "," +
+               s.ExtraVragen[3].Antwoord.str() + "," + s.ExtraVragen[4].Antwoord.str();
+    };
+    EXPECT_TRUE(WisAntwoorden(s, 1));
+    EXPECT_EQ(antwoorden(), "1,2,,125");
+    // The second time there is no team answer left.
+    EXPECT_FALSE(WisAntwoorden(s, 1));
+    EXPECT_EQ(antwoorden(), "1,2,,125");
+    EXPECT_TRUE(WisAntwoorden(s, 0));
+    EXPECT_EQ(antwoorden(), ",,,125");
+    EXPECT_FALSE(WisAntwoorden(s, 0));
+}
+
 // Right answers name riders and teams by slot: they go with the table they point into, on
 // disk too; participants take nothing else along, and text answers always stay.
 TEST_F(WisOnderdelenTest, RightAnswersGoWithTheRidersOrTeamsTheyName) {
@@ -225,6 +288,8 @@
         {"ploegen", {false, false, false, false, true}, true, false},
         {"deelnemers", {false, true, false, false, false}, true, true},
         {"etappes", {false, false, true, false, false}, true, true},
+        {"wielrenners en ploegen", Koppel({false, false, false, true, true}), false, false},
+        {"niets", {}, true, true},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -237,9 +302,8 @@
         // Written again in each case, so the reload sees the answers on disk.
         SchrijfAlles();
         EXPECT_TRUE(WisOnderdelen(*pool, g.keuze).empty());
-        auto gelezen = test::NieuwePoule(map.pad());
-        gelezen->SleutelBestand = map / "sleutel";
-        ASSERT_FALSE(LaadPoule(*gelezen));
+        const auto gelezen = Herladen(map.pad());
+        ASSERT_TRUE(gelezen);
         for (const Poule* p : {pool.get(), gelezen.get()}) {
             EXPECT_EQ(p->Systeem.ExtraVragen[1].Antwoord.str(), g.renner ? "1" : "");
             EXPECT_EQ(p->Systeem.ExtraVragen[7].Antwoord.str(), g.ploeg ? "1" : "");
@@ -253,6 +317,127 @@
     }
 }
 
+// The same pool in a folder of its own at the end of its race: rider 1 and team 1 carry what the
+// race gave them and three questions have their right answer. The new pool comes beside it.
+class MaakNieuweMapPouleTest : public WisOnderdelenTest {
+protected:
+    fs::path oud = map / "oud";
+    fs::path nieuw = map / "nieuw";
+
+    void SetUp() override {
+        fs::create_directories(oud / "data");
+        pool = test::NieuwePoule(oud);
+        WisOnderdelenTest::SetUp();
+        TSysteem& s = pool->Systeem;
+        s.DataMap = "data\\";
+        s.Organisatie = "De organisatie";
+        s.Inleg = 750;
+        s.Punten[1] = 33;
+        s.ExtraVragen[1].Antwoord = "1"; // rider question
+        s.ExtraVragen[7].Antwoord = "1"; // team question
+        s.ExtraVragen[8].Soort = 2;      // text question
+        s.ExtraVragen[8].Antwoord = "125";
+        TWielrenner& r = pool->Wielrenners[1];
+        r.Nederlander = 1;
+        r.Uitgevallen = 1;
+        r.DatumUitval = "12-05-2003";
+        r.Punten[0] = 10;
+        r.Punten[1] = 10;
+        r.ExtraGekozen[1] = 1;
+        r.Gekozen = 1;
+        r.Plaats = 1;
+        TPloeg& g = pool->Ploegen[1];
+        g.Land = "Nederland";
+        g.Punten = 10;
+        g.Plaats = 1;
+        SchrijfAlles();
+    }
+};
+
+TEST_F(MaakNieuweMapPouleTest, ParametersGoAlongWithoutTheRightAnswers) {
+    ASSERT_FALSE(MaakNieuweMapPoule(*pool, nieuw, false));
+    const auto p = Herladen(nieuw);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Systeem.Titel.str(), pool->Systeem.Titel.str());
+    EXPECT_EQ(p->Systeem.Organisatie.str(), "De organisatie");
+    EXPECT_EQ(p->Systeem.Inleg, 750);
+    EXPECT_EQ(p->Systeem.Punten[1], 33);
+    for (int v = 1; v <= MaxVragen; ++v) {
+        SCOPED_TRACE(v);
+        const TExtraVraag& vraag = p->Systeem.ExtraVragen[v];
+        EXPECT_EQ(vraag.Omschrijving.str(), pool->Systeem.ExtraVragen[v].Omschrijving.str());
+        EXPECT_EQ(vraag.Soort, pool->Systeem.ExtraVragen[v].Soort);
+        EXPECT_EQ(vraag.Antwoord.lengte(), 0u);
+    }
+    // The old data folder does not go along: the new folder holds its own data.
+    EXPECT_TRUE(fs::equivalent(DataPad(*p), nieuw));
+    // Without the teams and riders every table starts empty.
+    EXPECT_TRUE(GeenBezet(p->Wielrenners));
+    EXPECT_TRUE(GeenBezet(p->Ploegen));
+    EXPECT_TRUE(GeenBezet(p->Etappes));
+    EXPECT_TRUE(GeenBezet(p->Deelnemers));
+    EXPECT_EQ(ScoreRij(*p, 1), nullptr);
+}
+
+TEST_F(MaakNieuweMapPouleTest, TeamsAndRidersGoAlongWithoutTheLastRace) {
+    ASSERT_FALSE(MaakNieuweMapPoule(*pool, nieuw, true));
+    const auto p = Herladen(nieuw);
+    ASSERT_TRUE(p);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const TWielrenner& r = p->Wielrenners[slot];
+        EXPECT_EQ(r.Naam.str(), pool->Wielrenners[slot].Naam.str());
+        EXPECT_EQ(r.Ploeg, 1);
+        EXPECT_EQ(r.Nederlander, pool->Wielrenners[slot].Nederlander);
+        EXPECT_EQ(r.Uitgevallen, 0);
+        EXPECT_EQ(r.DatumUitval.lengte(), 0u);
+        for (std::int32_t punten : r.Punten)
+            EXPECT_EQ(punten, 0);
+        for (std::int32_t gekozen : r.ExtraGekozen)
+            EXPECT_EQ(gekozen, 0);
+        EXPECT_EQ(r.Gekozen, 0);
+        EXPECT_EQ(r.Plaats, 0);
+    }
+    EXPECT_EQ(p->Ploegen[1].Naam.str(), pool->Ploegen[1].Naam.str());
+    EXPECT_EQ(p->Ploegen[1].Land.str(), "Nederland");
+    EXPECT_EQ(p->Ploegen[1].Punten, 0);
+    EXPECT_EQ(p->Ploegen[1].Plaats, 0);
+    // Stages, participants and scores belong to the old race.
+    EXPECT_TRUE(GeenBezet(p->Etappes));
+    EXPECT_TRUE(GeenBezet(p->Deelnemers));
+    EXPECT_EQ(ScoreRij(*p, 1), nullptr);
+}
+
+TEST_F(MaakNieuweMapPouleTest, TheOldFolderStaysAsItIs) {
+    const auto voor = AlleBytes(oud);
+    ASSERT_FALSE(voor.empty());
+    ASSERT_FALSE(MaakNieuweMapPoule(*pool, map / "zonder", false));
+    ASSERT_FALSE(MaakNieuweMapPoule(*pool, map / "met", true));
+    EXPECT_TRUE(AlleBytes(oud) == voor);
+}
+
+TEST_F(MaakNieuweMapPouleTest, AFolderWithAPoolIsRefusedAndKeepsItsFiles) {
+    ASSERT_FALSE(MaakNieuweMapPoule(*pool, nieuw, true));
+    // Another title, so that writing over a pool would show in its bytes.
+    pool->Systeem.Titel = "Een andere titel";
+    for (const fs::path& bezet : {nieuw, oud}) {
+        SCOPED_TRACE(bezet.string());
+        const auto voor = AlleBytes(bezet);
+        EXPECT_TRUE(MaakNieuweMapPoule(*pool, bezet, true));
+        EXPECT_TRUE(AlleBytes(bezet) == voor);
+    }
+}
+
+TEST_F(MaakNieuweMapPouleTest, AnExistingFolderWithoutPoolFilesIsUsed) {
+    fs::create_directory(nieuw);
+    std::ofstream(nieuw / "notitie.txt") << "keep this";
+    ASSERT_FALSE(MaakNieuweMapPoule(*pool, nieuw, false));
+    EXPECT_EQ(AlleBytes(nieuw)[(nieuw / "notitie.txt").string()], "keep this");
+    const auto p = Herladen(nieuw);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Systeem.Inleg, 750);
+}
+
 TEST(RecentePoules, NewestFirstWithoutDoublesAtMostFive) {
     using L = std::vector<std::string>;
     // The new path goes first, an earlier copy of it is removed, and at most five are kept: adding
@@ -261,6 +446,16 @@
     EXPECT_EQ(RecentePoules({"/a", "/b", "/c"}, "/c"), (L{"/c", "/a", "/b"}));
     EXPECT_EQ(RecentePoules({"/a", "/b", "/c", "/d", "/e"}, "/f"),
               (L{"/f", "/a", "/b", "/c", "/d"}));
+}
+
+TEST(RecentePoules, TheDoubleGoesBeforeTheListIsCut) {
+    using L = std::vector<std::string>;
+    // Opening the last of a full list again drops none of the others.
+    EXPECT_EQ(RecentePoules({"/a", "/b", "/c", "/d", "/e"}, "/e"),
+              (L{"/e", "/a", "/b", "/c", "/d"}));
+    // Another maximum than five.
+    EXPECT_EQ(RecentePoules({"/a", "/b", "/c"}, "/d", 2), (L{"/d", "/a"}));
+    EXPECT_EQ(RecentePoules({"/a", "/b"}, "/b", 1), L{"/b"});
 }
 
 TEST(VoorgesteldeNieuweMap, BesideThePoolNamedAfterTheRace) {
@@ -277,4 +472,12 @@
     p->Systeem.Titel = " ";
     // A blank title gives "Nieuwe poule".
     EXPECT_EQ(VoorgesteldeNieuweMap(*p), map / "Nieuwe poule");
-}
+    // The proposal is only a name; making the pool there takes it, and the number counts on.
+    EXPECT_FALSE(fs::exists(map / "Nieuwe poule"));
+    p->SleutelBestand = map / "sleutel";
+    ASSERT_FALSE(MaakNieuweMapPoule(*p, VoorgesteldeNieuweMap(*p), false));
+    EXPECT_TRUE(fs::exists(map / "Nieuwe poule" / "Koersgok.Sys"));
+    EXPECT_EQ(VoorgesteldeNieuweMap(*p), map / "Nieuwe poule (2)");
+    fs::create_directories(map / "Nieuwe poule (2)");
+    EXPECT_EQ(VoorgesteldeNieuweMap(*p), map / "Nieuwe poule (3)");
+}
